A form's text is not held to the UTF-8 rule that the path, query and headers already follow. A part name, file name, content type or plain text field in another encoding reaches the route handler unchecked. A refusal whose detail holds such bytes cannot be written as JSON either, so the error answer itself fails.

Such a form should get a clear refusal: 400 when a part's name, file name or content type is at fault, 422 naming the field when a text field's value is. Recordings and other file parts must still pass with any bytes. A problem should be answered in JSON whatever bytes its detail holds.

The edge already has a rule about text. `admit` refuses a request whose path, query or headers are not valid UTF-8, and it throws a `malformed` Problem for that. A multipart form carries text of its own, however, and that text arrives with the body, after `admit` has finished. `withBody` collects the parts into a vector and moves each one into `full.files`, and the UTF-8 rule is never applied on the way.

This matters because of what happens to the text afterwards. Answers are built as `Json` and written with `body.dump()`, and in its default mode nlohmann's `dump` throws when a string is not UTF-8. A handler that puts a form value into its answer would therefore fail at the very end, and the client would be told that the server failed although its own input was at fault. A handler that stores the value would probably only move the failure to a later request.

The second half of the problem is in `answerProblem`. It hands its body to `answer`, which uses the same strict `dump`. `guarded` calls `answerProblem` from inside its catch clauses, and an exception thrown there is not caught by the neighbouring clauses of the same `try`. A Problem whose detail quotes foreign bytes, for example text taken from a service we rely on, would leave `guarded` as an exception instead of becoming the JSON object that every failure is meant to answer.

So I want two things: form text is judged where the form is read, and the function that reports problems can write any detail. They belong together, because the first keeps most bad text out and the second makes sure that what still gets through cannot break the refusal itself.

For the form I need to separate text from data. A recording is arbitrary bytes, so checking every part's content would refuse valid uploads. A part with a file name is a file, and I leave its content alone. A part without a file name counts as text when it has no content type, which is the default for form fields, or when its type begins with `text/`. Media types are case-insensitive, so `Text/Plain` has to count as well, and I compare the prefix through `std::tolower`. A part without a file name but typed `audio/wav` stays data.

The name, file name and content type are text in every part, including file parts. If one of them is invalid, the form itself cannot be read as what it claims to be, so `malformed` fits, just as it does for the head. A bad field value is different: the form is readable and one named field breaks a rule. `Problem::field` exists for exactly that, and its `loc` of `body` plus the field name lets a client point at the right input. Since the name is checked before the content, the name that goes into that Problem is already known to be valid.

I considered checking inside the reader's callbacks and stopping at the first bad part. The content callback receives chunks, though, and a character may be split between two of them. The letter é is the bytes C3 A9; if one chunk ends with C3 and the next begins with A9, each chunk looks broken although the field is fine. Checking the complete content after the read avoids having to carry state between chunks.

Checking afterwards also keeps the order of refusals simple. The limit comes first, so an oversized form is still `tooLarge` even if one of its names is bad. A body that could not be read comes second, and the text check runs only on a form that arrived whole. The price is that a bad form is read to its end, but the path's limit already bounds that. For this order the `parts` vector has to live outside the multipart branch, and the move into `full.files` has to come after both checks. For any other body the vector is empty and the final loop does nothing.

Take a form with a field `text` that has no file name and no content type, and whose value is `caf` followed by the single byte E9, as Latin-1 would send it. Today the part is moved into `full.files` and the handler receives those four bytes. With the check, `withBody` throws an `invalidFields` Problem with `loc` `["body", "text"]`, the message "This field is not valid UTF-8 text." and the type `value_error`. The same word sent as `caf` followed by C3 A9 passes as before.

Now take a recording with the file name `take.wav` and content that includes the byte FF. It has a file name, so its content is never examined and it reaches the handler unchanged. If the file name itself contains a lone E9, the request is refused as `malformed`, with a detail that mentions the part's name, file name or content type. I keep that detail general and do not quote the offending bytes.

On the way out, I do not want to make `answer` itself lenient. If a successful answer contains invalid text, the cause is probably bad stored data or a mistake of ours, and silently replacing characters under a 200 would hide it. The strict `dump` there still throws, and `guarded` turns that into its internal error with a fixed text. Only `answerProblem` gets nlohmann's `replace` handler, which writes U+FFFD in place of bytes that are not UTF-8. A refusal with one replaced character is far more useful than no proper answer at all.

Both functions need the same status, content type and charset, and the charset parameter has a reason attached that should be written down once. A small helper that takes finished JSON text can hold it, with each caller choosing its own `dump`. One side effect is that `answer` now serialises before it touches `res.status`, so a throwing `dump` no longer leaves a status on a response without a body. For valid text, the arguments I pass to `dump` in `answerProblem` match its defaults apart from the handler, so existing problem answers keep the same bytes.

One consequence deserves to be stated: a text field is refused even if the route ignores it. That matches `admit`, which refuses a bad header whether or not anyone reads it, and `withBody` has no knowledge of which fields a route uses. A field that declares another charset, such as `text/plain; charset=iso-8859-1`, is also refused when its bytes are not UTF-8, because nothing in `withBody` converts it.

Tests should pin down the Latin-1 field with its `loc`, the same field under `Text/Plain`, a bad file name answered with 400, and a recording of arbitrary bytes that still passes. A form that is both oversized and badly named should still give 413, and a valid multi-byte field large enough to arrive in several chunks should be accepted. For the answers, `answerProblem` with a lone E9 in its detail should produce parseable JSON containing U+FFFD, while `answer` with the same text should still throw.

@@ -1,15 +1,61 @@
 /*
  * Checks requests on their way in and shapes JSON answers on their way out. admit() judges the
  * head alone; withBody() then counts the body against the same per-path limit as it arrives, which
- * also covers one sent without a declared length. Both refuse by throwing a Problem, which
- * guarded() and bounded() pass to answerProblem() for its status and JSON.
+ * also covers one sent without a declared length, and holds the text of a form to the same UTF-8
+ * rule as the head. Both refuse by throwing a Problem, which guarded() and bounded() pass to
+ * answerProblem() for its status and JSON. guarded() calls it from its catch clauses, where a
+ * second failure would escape, so it writes any detail text, valid UTF-8 or not.
  */
 #include "http_edge.h"
 
 #include "text.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace kestrune::server {
 
+namespace {
+
+// Whether a content type is text/..., in any case: media types ignore it.
+bool isTextType(const std::string& contentType)
+{
+    const std::string prefix = "text/";
+    return contentType.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), contentType.begin(),
+                      [](unsigned char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
+// Whether the content of a form part is meant as text. A file name or a type other than text/...
+// marks it as data, such as a recording, where any byte may occur. A part with neither is a plain
+// field, which forms define as text.
+bool isTextPart(const httplib::MultipartFormData& part)
+{
+    return part.filename.empty() && (part.content_type.empty() || isTextType(part.content_type));
+}
+
+// Refuses a form part whose text is not UTF-8. Takes the whole part: a chunk of it may end in the
+// middle of a character.
+void requireUtf8(const httplib::MultipartFormData& part)
+{
+    if (!validUtf8(part.name) || !validUtf8(part.filename) || !validUtf8(part.content_type))
+        throw Problem(ProblemKind::malformed,
+                      "A form part's name, file name or content type is not valid UTF-8 text.");
+    // The name is known to be valid here, so the answer can repeat it.
+    if (isTextPart(part) && !validUtf8(part.content))
+        throw Problem::field(part.name, "This field is not valid UTF-8 text.");
+}
+
+// Sends JSON that is already written out.
+void setJson(httplib::Response& res, int status, const std::string& text)
+{
+    res.status = status;
+    // A charset parameter keeps httplib from gzipping JSON, which Qt's client then waits on.
+    res.set_content(text, "application/json; charset=utf-8");
+}
+
+} // namespace
+
 size_t bodyLimitFor(const std::string& path)
 {
     return path == "/assess" ? assessBodyLimit : bodyLimit;
@@ -22,6 +68,7 @@
 
 void admit(const httplib::Request& req)
 {
+    // Only the text of the head: a form's own text comes with the body, and withBody() judges it.
     bool utf8 = validUtf8(req.path);
     for (const auto& [key, value] : req.params)
         utf8 = utf8 && validUtf8(key) && validUtf8(value);
@@ -50,9 +97,10 @@
         total += n;
         return total <= limit;
     };
+    // The parts of a form in the order they came; stays empty for any other body.
+    std::vector<httplib::MultipartFormData> parts;
     bool read = false;
     if (req.is_multipart_form_data()) {
-        std::vector<httplib::MultipartFormData> parts;
         read = reader(
             [&](const httplib::MultipartFormData& part) {
                 parts.push_back(part);
@@ -68,8 +116,6 @@
                 parts.back().content.append(data, n);
                 return true;
             });
-        for (httplib::MultipartFormData& part : parts)
-            full.files.emplace(part.name, std::move(part));
     } else {
         read = reader([&](const char* data, size_t n) {
             if (!count(n))
@@ -84,6 +130,11 @@
         throw bodyTooLarge();
     if (!read)
         throw Problem(ProblemKind::malformed, "The request body could not be read.");
+    // Last, so that the text is judged only in a form that arrived whole and within the limit.
+    for (httplib::MultipartFormData& part : parts) {
+        requireUtf8(part);
+        full.files.emplace(part.name, std::move(part));
+    }
     return full;
 }
 
@@ -111,9 +162,9 @@
 
 void answer(httplib::Response& res, int status, const Json& body)
 {
-    res.status = status;
-    // A charset parameter keeps httplib from gzipping JSON, which Qt's client then waits on.
-    res.set_content(body.dump(), "application/json; charset=utf-8");
+    // Throws on text that is not UTF-8. In an answer of ours that is a fault to report, not to
+    // paper over; guarded() turns it into an internal Problem.
+    setJson(res, status, body.dump());
 }
 
 void answerProblem(httplib::Response& res, const Problem& problem)
@@ -135,7 +186,10 @@
     }
     if (problem.retryAfterSeconds())
         res.set_header("Retry-After", std::to_string(*problem.retryAfterSeconds()));
-    answer(res, statusFor(problem.kind()), body);
+    // Unlike answer(), puts U+FFFD in place of bytes that are not UTF-8: the detail may quote
+    // foreign text, and a refusal must not fail itself. The other arguments are dump()'s defaults.
+    const std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    setJson(res, statusFor(problem.kind()), text);
 }
 
 std::string bearerToken(const httplib::Request& req)
